The worker reports the peak address space of a document's interpreter only when that interpreter returns by itself. When the document's process crashes, is killed on request, runs past its time limit, or ends without returning, the report carries a peak of zero. Those are the documents whose memory use matters most when someone has to choose a limit or explain a failure. The report for such a process should carry the highest peak the worker could observe while it ran, even if slightly out of date. Documents that return must keep the figure they report today.

The message that ends a document has a field for memory, `peakBytes`, and the wire header describes it as the most address space the interpreter's process took. It makes no exception for processes that end badly. The only code that can fill it is `peakAddressSpace()`, which opens `/proc/self/status` and so can only be asked by the process it measures. The document's process probably calls it just before it sends its own `Done` message, once the interpreter has returned.

That works for a document that finishes. A process that gets `SIGKILL` or dies on a signal never reaches that point, so `codes` in `serveDocument` stays as it was constructed, and `peakBytes` in a default `wire::Done` is 0. The final send encodes whatever `outcome` makes of `codes`, and nothing in `serveDocument` supplies a better figure. The conversion therefore receives 0 for a document that ran out of time after taking gigabytes, exactly as it would for one that took nothing.

The figure has to come from the worker, because the worker outlives the document's process. On Linux it can read `/proc/<pid>/status` of its child just as the child reads its own. It cannot do so afterwards, though. Once a process has ended, its address space is released, and the status file of a process that still waits to be reaped has no `VmPeak` line. Reading after `waitpid` would be later still. So the worker has to look while the process is alive and remember the highest value.

One alternative is to let the document's process send its peak from time to time over the link. That would need another kind of message, and it relies on a process that may be stuck or about to crash. Another is to take `ru_maxrss` from `wait4`, which survives the end of the process, but that is resident memory and not address space. Mixing the two in one field would make `peakBytes` mean different things for different endings. Reading `VmPeak` from outside keeps the unit and the meaning.

`VmPeak` is itself a maximum kept by the kernel, so the looks need not catch the moment of highest use. Any look after that moment sees it. What can be missed is growth between the last look and the end of the process. For a timeout or a requested kill that gap is tiny if the worker looks right after `poll` returns, since both kills come after that point: the `Kill` message is handled below it, and the deadline is checked at the top of the next round. Only a process that ends by itself can leave a figure that is noticeably old.

That makes the pace of looking the real design question. Today the loop blocks in `poll` without limit until there is a deadline, and then for at most 1000 ms. A crash can follow a burst of allocation well within a second, so 1000 ms alone is coarse. A short fixed interval would wake the worker many times a second while the interpreter merely waits for its print file. I prefer a pace that follows the process: 50 ms after a look that saw growth, doubling after each look that did not, up to the present 1000 ms. An idle interpreter soon costs about one wake a second.

There is one moment when growth is expected but has not been seen yet, namely when the print file arrives. By then the pace may have slowed to 1000 ms. So when the worker passes on the `Input` message and sets the deadline, it also returns the pace to 50 ms. I keep this state in a small class, `PeakWatch`, constructed from the child's pid. Its constructor takes a first look, so even a process that dies very early is likely to leave a figure. If `fork` failed, the pid is -1, the path does not exist, the reading is 0, and the loop is not entered.

The deadline must not suffer from this. The `poll` timeout becomes the smaller of the time left and the watch's wait, and that wait never exceeds 1000 ms, so the deadline is noticed no later than now. Extra returns from `poll` with no events are harmless, because each descriptor is handled only when its `revents` is set.

For a document that returned, I leave the figure it sent alone. It was measured inside the process at the end of its run, and a look made when its message arrives could in principle differ slightly. So the observed peak is used only when the ending is not `Ran`, and there I take the larger of it and `done.peakBytes`, in case the process had sent its codes and then died. `peakAddressSpace` gets a parameter that defaults to `"self"`, so a call without arguments still reads the caller's own status.

Take a document that loops after growing to a `VmPeak` of 3145728 kB and passes its deadline. Today `codes` is untouched and the report says `TimedOut` with `peakBytes` 0. With the watch, the look after the last `poll` reads 3145728 kB, and the report carries 3221225472 bytes. A document that returns with 409600000 bytes in its own message reports 409600000 both before and after the change.

For a crash the result is a lower bound. If the last look read 500000 kB and the process then grew to 600000 kB and crashed before the next one, the report says 512000000 bytes, not 614400000. That is still far more useful than 0. The conversion should probably treat the figure as information only; whether anything on that side takes a zero peak as a sign of failure still has to be checked, since `Ending` already says that.

A test should run a document that allocates a known amount and then loops, give it a short limit, and expect `TimedOut` with a peak at least that large. A second should send `Kill` to a running document and expect `Killed` with a peak above zero. A third should check that a normal document still ends as `Ran` with a nonzero peak. An exact value for a crash should not be pinned down, because it depends on when the last look happened.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,10 +40,13 @@
 
 GhostscriptLocation library;
 
-// The most address space this process has taken (VmPeak), in bytes.
-uint64_t peakAddressSpace()
-{
-    std::FILE *status = std::fopen("/proc/self/status", "r");
+// The most address space a process has taken (VmPeak), in bytes. `process` is
+// its name under /proc: a process number, or "self" for this one. 0 when the
+// figure cannot be had, as for a process that has ended.
+uint64_t peakAddressSpace(const std::string &process = "self")
+{
+    const std::string path = "/proc/" + process + "/status";
+    std::FILE *status = std::fopen(path.c_str(), "r");
     if (!status)
         return 0;
     char line[256];
@@ -53,6 +57,37 @@
     std::fclose(status);
     return static_cast<uint64_t>(kib) << 10;
 }
+
+// Follows, from the worker, the most address space a document's process
+// takes. The figure is gone once the process has ended, so it is looked at
+// while the process runs: often while it grows, seldom while it does not.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid) : m_process(std::to_string(pid)) { look(); }
+
+    // Reads the figure and settles how long the next look may wait.
+    void look()
+    {
+        const uint64_t seen = peakAddressSpace(m_process);
+        m_wait = seen > m_bytes ? kShortestWait : std::min(m_wait * 2, kLongestWait);
+        m_bytes = std::max(m_bytes, seen);
+    }
+    // Growth is to be expected now: the next look comes soon.
+    void expectGrowth() { m_wait = kShortestWait; }
+
+    // The most seen so far, in bytes.
+    uint64_t bytes() const { return m_bytes; }
+    // The time until the next look, in milliseconds.
+    int wait() const { return m_wait; }
+
+private:
+    static constexpr int kShortestWait = 50;
+    static constexpr int kLongestWait = 1000;
+
+    std::string m_process;
+    uint64_t m_bytes = 0;
+    int m_wait = kShortestWait;
+};
 
 // Runs in the document's process: one interpreter, one document, then
 // _exit. `link` is the socket to the worker process.
@@ -154,8 +189,9 @@
     bool timedOut = false, killed = false, gotCodes = false;
     wire::Done codes;
     std::optional<Clock::time_point> deadline;
+    PeakWatch peak(pid);
     while (pid > 0) {
-        int wait = -1;
+        int wait = peak.wait();
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
@@ -164,7 +200,7 @@
                 deadline.reset();
                 continue;
             }
-            wait = static_cast<int>(std::min<long long>(left, 1000));
+            wait = static_cast<int>(std::min<long long>(left, wait));
         }
         pollfd fds[2] = {{wire::kControlFd, POLLIN, 0}, {link[0], POLLIN, 0}};
         if (::poll(fds, 2, wait) < 0) {
@@ -172,6 +208,8 @@
                 continue;
             break;
         }
+        // Ahead of whatever ends the process below or in the next round.
+        peak.look();
         if (fds[0].revents) {
             wire::Type type {};
             std::string body;
@@ -185,6 +223,7 @@
             if (type == wire::Type::Input && fd >= 0 && wire::decodeInput(body, seconds)) {
                 wire::send(link[0], wire::Type::Input, body, fd);
                 deadline = Clock::now() + std::chrono::seconds(seconds);
+                peak.expectGrowth();
             } else if (type == wire::Type::Kill) {
                 ::kill(pid, SIGKILL);
                 killed = true;
@@ -213,8 +252,12 @@
     std::filesystem::remove_all(tmp, ec);
     if (conversionGone)
         return false;
-    return wire::send(wire::kControlFd, wire::Type::Done,
-                      wire::encodeDone(outcome(status, gotCodes, codes, timedOut, killed)));
+    wire::Done done = outcome(status, gotCodes, codes, timedOut, killed);
+    // A process that returned has given its own figure; for any other, the
+    // most that was seen of it from here stands in.
+    if (done.ending != wire::Ending::Ran)
+        done.peakBytes = std::max(done.peakBytes, peak.bytes());
+    return wire::send(wire::kControlFd, wire::Type::Done, wire::encodeDone(done));
 }
 
 } // namespace
